When an import stops before the end of the source, for example because a symbol table is full, the closing message still reads like a success. It gives the translation's line counts with the information icon and says that the untranslated lines stay in the program, although some may never have arrived. The user can then save an incomplete program without knowing it. The closing message of a stopped import should warn that the program is incomplete, say how many lines it holds and make clear what the counts refer to. The message of a finished import must stay exactly as it is.

The import already knows whether it got through. `replay` compares the `ReplayEnd` it receives with `ReplayEnd::Finished` and passes the result on as the first field of `ImportOutcome`, which the header names `finished`. The closing message then ignores it: `countsText` reads only the two counters and the report, and `sayCounts` always passes `MsgIcon::Information`. A replay that gave up halfway therefore ends in the same box as one that succeeded.

The counters make this worse, because they come from `translation`, which is complete before the first line is replayed. Take an outcome with `finished` false, `translatedLines` 140 and `untranslatedLines` 2, where the program received 90 lines. The present box says "140 lines translated, 2 could not be translated." and adds that those two stay in the program as comments starting "*!". The first sentence suggests that everything arrived, and the second may be false, since either of the two lines can lie beyond the point where the replay stopped.

A full table is the realistic cause. The tables hold 101 rows each, and `ReplayEnd::TableFull` is documented as a case where the table has said so itself. The user therefore probably sees a box about the table first, but nothing in it has to say that the rest of the source is missing, and the import's own box then contradicts the impression that something went wrong. `ReplayEnd::Closing` matters less here, because the file menu skips `sayCounts` while the application is closing.

I keep the decision in `countsText` and `sayCounts`, since the outcome already carries the flag they need. Showing a separate warning from `replay` would put one more box in front of the user and would also reach any caller that replays without wanting a closing message. Changing the counters to cover only the replayed part is not attractive either: they are documented as the translation's results, and other readers of the outcome may rely on that. I label them instead, so a stopped import introduces them with "In the whole source:".

The exact source line of the stop would be good to name, but `ImportOutcome` has no field for it, and shortening `sourceLineOfOutput_` to carry it would change what `sourceLineOf` answers after the replay. What `sayCounts` can state reliably is the size of the program, through `lines_.count()`. The caller empties the program before the replay, so that number belongs to this import. The text also says that the symbol tables were not purged, because a reading that stops early keeps its symbols and purges nothing.

With the example above, the new box begins "The import stopped before the end of the source, so the program is incomplete." It goes on with "It holds 90 lines, and the symbol tables were not purged.", and after a blank line comes "In the whole source: 140 lines translated, 2 could not be translated." The sentence about comments is limited to the untranslated lines that the import reached. The icon becomes `MsgIcon::Exclamation`, while the title and the OK button stay the same.

A finished import must not change at all. For one translated line, no untranslated line and an empty report, the text is "1 line translated, 0 could not be translated." both before and after, with the information icon. The sentence about the load report is shared by both cases, because it depends only on whether the report has entries. If the replay stops before any line is written, the existing `lines` helper gives "It holds 0 lines", which is correct and needs no special case.

A test should import a source with more equates than the table takes, then check that `finished` is false and that the last box has the exclamation icon, the incomplete wording and the program's real line count. A second test should pin the full text and icon of a finished import that has an untranslated line, since that text has to stay the same. It still has to be checked whether an existing test expects the old text after a full table, because that expectation would describe the very behaviour being corrected.

@@ -3,6 +3,9 @@
  * text and replayed line by line as if it were this system's own source. The caller runs askPath,
  * readSource, replay and sayCounts in turn, passing each result on. The map from translated to
  * source lines is kept in the object, so sourceLineOf works during the replay and after it.
+ *
+ * A replay can stop before the end of the translation, for example when a symbol table is full.
+ * The outcome is then not finished, and sayCounts warns that the program is incomplete.
  */
 #include "ui/CPU_6811/ProgramImport.h"
 
@@ -20,10 +23,24 @@
 // Gives "1 line" for 1, but "0 lines" for 0.
 std::string lines(int count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
-std::string countsText(const ImportOutcome& outcome) {
-    std::string text = lines(outcome.translatedLines) + " translated, " + std::to_string(outcome.untranslatedLines) +
-                       " could not be translated.";
-    if (outcome.untranslatedLines > 0) text += "\nThose stay in the program as comments starting \"*!\".";
+// What comes before the counts when the replay stopped early. The counts are the translation's,
+// which covers the whole source however far the replay got, so the text ends by saying so.
+std::string stoppedText(int programLines) {
+    return "The import stopped before the end of the source, so the program is incomplete.\nIt holds " +
+           lines(programLines) + ", and the symbol tables were not purged.\n\nIn the whole source: ";
+}
+
+// `programLines`: how many lines the program holds after the replay.
+std::string countsText(const ImportOutcome& outcome, int programLines) {
+    std::string text;
+    if (!outcome.finished) text += stoppedText(programLines);
+    text += lines(outcome.translatedLines) + " translated, " + std::to_string(outcome.untranslatedLines) +
+            " could not be translated.";
+    if (outcome.untranslatedLines > 0) {
+        // After an early stop some of these lines may never have reached the program.
+        text += outcome.finished ? "\nThose stay in the program as comments starting \"*!\"."
+                                 : "\nThose that the import reached are in the program as comments starting \"*!\".";
+    }
     if (!outcome.report.empty()) text += "\nThe load report shows every change, line by line.";
     return text;
 }
@@ -69,7 +86,10 @@
     const ReplayEnd end = ReplayAssemblyText(translation.text, replay);
     // A program nobody has saved yet.
     lines_.setModified(lines_.count() > 0);
-    return ImportOutcome{end == ReplayEnd::Finished, reporter.report(translation, source), translation.translatedLines,
+    // Any other end keeps the lines and symbols read so far and purges nothing. The counts are
+    // those of the whole translation in either case.
+    const bool finished = end == ReplayEnd::Finished;
+    return ImportOutcome{finished, reporter.report(translation, source), translation.translatedLines,
                          translation.untranslatedLines};
 }
 
@@ -79,8 +99,10 @@
 }
 
 void ProgramImport::sayCounts(const ImportOutcome& outcome) {
+    // An incomplete program must not look like a successful import.
+    const MsgIcon icon = outcome.finished ? MsgIcon::Information : MsgIcon::Exclamation;
     replay_.platform.showMessage(
-        messageBox(countsText(outcome), MsgButtons::OK, MsgIcon::Information, std::string(kImportTitle)));
+        messageBox(countsText(outcome, lines_.count()), MsgButtons::OK, icon, std::string(kImportTitle)));
 }
 
 }  // namespace hc11
